The SLIP layer handles traffic one byte at a time. Encoding a packet appends each byte separately, and its initial buffer is too small for packets with many escapes. Decoding appends ordinary frame content singly and hands boot output outside frames to the noise buffer one byte per call. Flash traffic consists mostly of long stretches of ordinary bytes, so this is wasted work on the busiest path. Please make both directions handle such stretches as a whole and size the encode buffer correctly up front. Encoded bytes, decoded frames, noise and error texts must stay exactly as they are, however the input is split between feeds.

The work in this file is dominated by bytes that need no special treatment. SLIP gives a meaning to only two values on the wire, the delimiter 0xC0 and the escape 0xDB, and anything else passes through unchanged. The present code still makes a separate decision and a separate append for each byte, in slip_encode as well as in SlipDecoder::feed.

In slip_encode the loop tests each byte against frame_end and escape and then calls append on the QByteArray with a single char. Each of those calls has to check the size and the capacity. The starting reservation is packet.size() plus one sixty-fourth of it plus 8, and the comment beside it admits that this is not a bound. A packet with many special bytes outgrows it and has to reallocate partway through.

In feed the cost is a little higher outside a frame. A byte that is not a delimiter goes to add_noise(&byte, 1), which runs the first-noise check, computes the room and appends one byte. The ROM loader keeps what take_noise returns as its boot log, so this is the normal path for everything a chip prints at reset, and not only for line glitches. Inside a frame, an ordinary byte passes the delimiter, dropping_, escaping_ and escape tests before it reaches partial_.append(byte).

The state machine itself is sound, so I want to keep in_frame_, escaping_ and dropping_ with their present meaning and change only how far feed advances in one step. These members are also all I have to work with, because the header stays as it is. Whatever I share between the two directions therefore belongs in the anonymous namespace as free functions.

Two helpers are enough. is_special answers whether a byte is a delimiter or an escape. append_literals finds the first special byte in a range, appends everything before it to a QByteArray in one call, and returns the position where it stopped. That is the operation the encoder needs between escapes, and the decoder needs the same one between an opening delimiter, the escapes and the closing delimiter.

For the encoder I count the special bytes first and reserve the packet size plus that count plus 2. Each special byte grows by exactly one byte and the two delimiters add the remaining two, so this is the exact frame length. The alternative is to reserve twice the packet size, which avoids the counting pass but wastes almost half of the buffer on ordinary data. A simple count over the packet is cheap next to the appends it replaces.

Take the packet 01 C0 DB 02. Today the reservation is 4 + 0 + 8, which is 12, and the loop makes six single-byte appends between the delimiters to give C0 01 DB DC DB DD 02 C0. With the new code the count is 2, the reservation is 8, and the result is the same 8 bytes. The difference in sizing shows on a packet of 16384 bytes that are all 0xC0: today's reservation is 16648 although the frame needs 32770 bytes, while the exact count reserves 32770.

For the decoder, each pass of the loop starts from the current state. Outside a frame, std::find locates the next delimiter, and everything before it goes to add_noise as one run. If there is no delimiter, feed returns with in_frame_ still false, which is the state the byte loop leaves behind. If there is one, the same four assignments open the frame and the position moves past the delimiter. When a delimiter comes first the run is empty, and add_noise already returns at once for a size of 0, so noise_seen_ is not set by mistake. I want a comment there, because that check now matters on an ordinary path.

Inside a frame there are three cases. If dropping_ is set, no content is kept, so the scan goes straight to the closing delimiter. If no escape is pending, append_literals moves the ordinary content into partial_ and stops on a delimiter or an escape. If escaping_ is set, no scan may happen at all, because the very next byte has to be judged as the second half of the escape pair. That last case is the easiest to get wrong: a scan there would copy 0xDC into the packet as content when it really stands for 0xC0.

After these scans, feed returns if the input is used up, and otherwise reads one byte and lets the existing delimiter branch deal with it. The old dropping_ test below that branch has no purpose any more, since a dropped frame can only arrive there on a delimiter. In the same way, the final case can only be an escape byte, so it just sets escaping_. I prefer this to a separate loop for each state, because the rules for closing a frame and for rejecting one stay in a single place and are not touched.

As an example, feed the text boot followed by C0 01 DB DC 02 C0, with no frame check set. Today add_noise is called four times with size 1, and partial_ is built by three single appends. With the new code add_noise is called once with size 4, append_literals copies 01, the escape pair yields C0, and append_literals copies 02. The frame is 01 C0 02 and the noise is boot in both versions. If the input is cut between DB and DC, escaping_ is true when the first feed ends, and the second feed skips the scan and decodes DC as C0 just as today.

The cap on noise needs some care, because add_noise now meets the limit in the middle of a run and not only between single bytes. It already takes the smaller of the remaining room and the size, so a run that crosses noise_kept keeps its front part and loses the rest. Byte-wise calls keep the same prefix: with 3 bytes of room and a run of 5, the first 3 are kept either way. first_noise_byte_ comes from data[0] of the first non-empty run, which is the same byte as before.

One odd corner stays as it is on purpose. After C0 DB C0, partial_ is empty and dropping_ is false, so the second delimiter is taken as back-to-back and escaping_ remains set. The new loop goes through the same branch and leaves the same flag. Changing what that input decodes to would be a change of behaviour, and this work should not contain one.

A test should pin down that the way the input is cut up makes no difference. One stream with noise, an escaped frame, a frame with a bad escape and a good frame after it can be fed whole, one byte at a time, and split at every position, and the frames, noise, first_noise_byte and last_error should agree each time. A noise run longer than 64 * 1024 bytes, passed in one feed, should come back as its first 65536 bytes. For slip_encode, an empty packet, a packet made only of special bytes, and special bytes at both ends cover the places where a run is empty.

@@ -1,8 +1,9 @@
 /*
  * Frames packets for the wire and splits an incoming byte stream back into packets. slip_encode
  * wraps one packet in delimiters and escapes any delimiter or escape byte inside it.
- * SlipDecoder::feed moves byte by byte through the states held in in_frame_, escaping_ and
- * dropping_. It queues finished frames in frames_ and passes bytes outside frames, and frames the
+ * SlipDecoder::feed moves run by run through the states held in in_frame_, escaping_ and
+ * dropping_: a stretch of bytes that cannot change the state is handled in one piece. It queues
+ * finished frames in frames_ and passes bytes outside frames, and frames the
  * check rejects, to add_noise. Callers poll has_frame()/take_frame() and take_noise() between
  * feeds, and reset() puts every field back to its starting value.
  */
@@ -22,41 +23,70 @@
 // Cap on noise_ between take_noise() calls; bytes past it are dropped, but noise_seen_ and
 // first_noise_byte_ still record that noise arrived.
 constexpr qsizetype noise_kept = 64 * 1024;
+
+// The two byte values that never stand for themselves inside a frame.
+constexpr bool is_special(char byte) {
+    return byte == frame_end || byte == escape;
+}
+
+// Appends the bytes of [from, stop) that come before the first delimiter or escape to out, in one
+// piece. Returns the position of that special byte, or stop when there is none.
+const char* append_literals(QByteArray& out, const char* from, const char* stop) {
+    const char* const special = std::find_if(from, stop, is_special);
+    out.append(from, static_cast<qsizetype>(special - from));
+    return special;
+}
 }  // namespace
 
 QByteArray slip_encode(const QByteArray& packet) {
     QByteArray frame;
-    // Leaves room for the two delimiters and a few escapes; escaping can double a byte, so this is
-    // a starting size, not a bound.
-    frame.reserve(packet.size() + packet.size() / 64 + 8);
+    const char* at = packet.constData();
+    const char* const stop = at + packet.size();
+    // The exact frame size: each special byte becomes two bytes, and two delimiters enclose the
+    // packet.
+    const auto escapes = static_cast<qsizetype>(std::count_if(at, stop, is_special));
+    frame.reserve(packet.size() + escapes + 2);
     frame.append(frame_end);
-    for (char byte : packet) {
-        if (byte == frame_end) {
-            frame.append(escape).append(escaped_end);
-        } else if (byte == escape) {
-            frame.append(escape).append(escaped_escape);
-        } else {
-            frame.append(byte);
-        }
+    at = append_literals(frame, at, stop);
+    while (at != stop) {
+        frame.append(escape).append(*at == frame_end ? escaped_end : escaped_escape);
+        at = append_literals(frame, at + 1, stop);
     }
     frame.append(frame_end);
     return frame;
 }
 
 void SlipDecoder::feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char byte = data[i];
+    const char* at = data;
+    const char* const stop = data + size;
+    while (at != stop) {
         if (!in_frame_) {
-            if (byte == frame_end) {
-                in_frame_ = true;
-                partial_.clear();
-                escaping_ = false;
-                dropping_ = false;
-            } else {
-                add_noise(&byte, 1);
+            // Everything before the next delimiter is noise.
+            const char* const opening = std::find(at, stop, frame_end);
+            add_noise(at, static_cast<std::size_t>(opening - at));
+            if (opening == stop) {
+                return;
             }
+            in_frame_ = true;
+            partial_.clear();
+            escaping_ = false;
+            dropping_ = false;
+            at = opening + 1;
             continue;
         }
+        if (dropping_) {
+            // No more content of a dropped frame is kept, so only its closing delimiter matters.
+            at = std::find(at, stop, frame_end);
+        } else if (!escaping_) {
+            at = append_literals(partial_, at, stop);
+        }
+        // With an escape pending nothing is skipped: the next byte completes the pair, even when
+        // it arrives in a later feed.
+        if (at == stop) {
+            return;
+        }
+        const char byte = *at;
+        ++at;
         if (byte == frame_end) {
             if (partial_.isEmpty() && !dropping_) {
                 // Back-to-back delimiters: this C0 opens the next frame.
@@ -81,9 +111,7 @@
             dropping_ = false;
             continue;
         }
-        if (dropping_) {
-            continue;
-        }
+        // A dropped frame never gets here, because its scan stops only on a delimiter.
         if (escaping_) {
             escaping_ = false;
             if (byte == escaped_end) {
@@ -98,15 +126,15 @@
                     format("Invalid SLIP escape (0xdb, 0x%02x)", static_cast<unsigned char>(byte));
                 dropping_ = true;
             }
-        } else if (byte == escape) {
+        } else {
+            // append_literals stopped here and it is not a delimiter, so this is an escape.
             escaping_ = true;
-        } else {
-            partial_.append(byte);
         }
     }
 }
 
 void SlipDecoder::add_noise(const char* data, std::size_t size) {
+    // feed passes an empty run when a delimiter comes first; that is not noise.
     if (size == 0) {
         return;
     }
@@ -115,7 +143,8 @@
         noise_seen_ = true;
     }
     // Never negative, because every append is capped so that noise_ holds at most noise_kept
-    // bytes.
+    // bytes. A run longer than the room keeps its front part, so what is kept does not depend on
+    // how the input was split.
     const auto room = noise_kept - noise_.size();
     noise_.append(data, std::min<qsizetype>(room, static_cast<qsizetype>(size)));
 }
